Three exposure and gain getters deliver two values that only make sense together: the duration range, the optimal-value criterion with its value, and the gain with its enable flag. Today a call that fails partway can return a negative code and still leave one fresh value beside one default, for example a minimum without its maximum. Each of these three getters should be all or nothing: both values from the sensor when the call succeeds, and both documented defaults when it fails. Result codes, null handling and successful readings stay as they are.

The three getters with two outputs share one pattern. They answer `ApiErrorCode_NullPointer` when either pointer is null, preset both outputs, and then hand `*min, *max`, `*criterion, *value` or `*enabled, *gain` straight to `sensorExport`. Those arguments are references into the host's own memory, so whatever the sensor operation writes is in the host's variables at once, before it is known whether the call succeeds.

That makes the presets weaker than they look. They describe the state before the call, and they describe the state after a failure only if the operation has written nothing by then. The comment in `ZQ_API_GetGain` says that a gain of 0 with enabled false is what a failed call leaves behind, but nothing in that function ensures it. An operation that fetches its first value, stores it and then fails on the second leaves a mixed pair. An exception after the first write has the same effect, because `sensorExport` turns it into a negative code and does not touch the outputs.

Take a gain operation that stores true in the flag and then returns `ApiErrorCode_SensorNotConnected`, which is -1006, before it reaches the number. With the present lines the host gets -1006, enabled true and gain 0, which reads like a gain that is switched on and set to 0. With the new lines it gets -1006, enabled false and gain 0. Likewise, a range operation that writes 10.0 to the minimum and then fails leaves 10.0 and 0.0 today, a range whose maximum lies below its minimum. Afterwards it leaves 0.0 and 0.0. A successful reading of true and 5 gives true and 5 in both cases.

I let the operation write into locals and copy them to the host only when the result is not negative. The alternative is to keep passing the host's variables and to write the defaults again after a failure. That would need each default in two places, and a host thread that looks at the variables during the call could still see a value that is withdrawn later. With locals, a failed call never reaches the host's pair after the presets.

The steps are the same for all three pairs and only the types differ, so I put them into one small function template, `pairExport`, that forwards to `sensorExport`. It has to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source file. The export name is still passed through, so the call log record keeps the name of the export the host called.

The locals start as copies of the presets rather than uninitialised. An operation that returns success without writing one of its outputs therefore still yields the default for it, as it does now, and an operation that reads its argument finds the same starting value. The test for failure is `result < 0`, which matches the convention of 0 for success and negative codes for failures, and the code itself is returned unchanged on both paths.

The null checks and the presets stay in the exports, ahead of the new call. A call with one null pointer therefore still returns before either output is touched, and the defaults are still in place before any lock is taken. No signature changes. The one difference a host can notice is that a failed call no longer leaves a partial reading, and a host that checks the result has no use for such a reading anyway.

A test should use a sensor object whose two-output getters write the first value and then return an error, and expect both defaults and that error code from each of the three exports. A second case should throw after the first write and expect `ApiErrorCode_NotSuccessful` with both defaults. A third should succeed with values that differ from the defaults, such as 10.0 and 500.0 for the range, to pin down that both values arrive and are not swapped.

@@ -11,6 +11,26 @@
 using zq::ASensor;
 using zq::sensorExport;
 
+namespace {
+
+// The frame of the getters whose two outputs belong together: the host gets both values or keeps
+// both of its presets. The operation writes into locals, so one that fails or throws after its
+// first value leaves no half-read pair behind.
+template <typename Operation, typename First, typename Second>
+int pairExport(ZQSensor* sensor, const char* name, Operation operation, First& first,
+               Second& second) {
+  // The locals start from the presets, so an output the operation does not write keeps its default.
+  First readFirst = first;
+  Second readSecond = second;
+  const int result = sensorExport(sensor, name, operation, readFirst, readSecond);
+  if (result < 0) return result;
+  first = readFirst;
+  second = readSecond;
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 int ZQ_API_GetExposureDurationRange(ZQSensor* sensor, double* min, double* max) {
@@ -18,8 +38,9 @@
   // other as it was.
   if (min == nullptr || max == nullptr) return ApiErrorCode_NullPointer;
   *min = *max = 0.0;
-  return sensorExport(sensor, "ZQ_API_GetExposureDurationRange", &ASensor::getExposureDurationRange,
-                      *min, *max);
+  // After a failure both limits are 0.0; a minimum never arrives without its maximum.
+  return pairExport(sensor, "ZQ_API_GetExposureDurationRange", &ASensor::getExposureDurationRange,
+                    *min, *max);
 }
 
 int ZQ_API_SetExposureDuration(ZQSensor* sensor, int index, double time) {
@@ -110,9 +131,10 @@
   *criterion = MultiExposureMergeModeOptimalValueType_LaserLineThickness;
   *value = 0;
   // The two outputs are read by one operation and belong together, in the same order as in the
-  // setter.
-  return sensorExport(sensor, "ZQ_API_GetMultiExposureMergeModeOptimalValue",
-                      &ASensor::getMultiExposureMergeModeOptimalValue, *criterion, *value);
+  // setter. After a failure both hold the defaults above, so a value is never paired with a
+  // criterion it was not read with.
+  return pairExport(sensor, "ZQ_API_GetMultiExposureMergeModeOptimalValue",
+                    &ASensor::getMultiExposureMergeModeOptimalValue, *criterion, *value);
 }
 
 int ZQ_API_SetGain(ZQSensor* sensor, bool enabled, int gain) {
@@ -124,8 +146,9 @@
   if (enabled == nullptr || gain == nullptr) return ApiErrorCode_NullPointer;
   *enabled = false;
   *gain = 0;
-  // A gain of 0 with enabled false is also what a failed call leaves behind.
-  return sensorExport(sensor, "ZQ_API_GetGain", &ASensor::getGain, *enabled, *gain);
+  // A gain of 0 with enabled false is also what a failed call leaves behind, even when the sensor
+  // had already delivered one of the two. Only the result tells this from a gain that is off.
+  return pairExport(sensor, "ZQ_API_GetGain", &ASensor::getGain, *enabled, *gain);
 }
 
 }  // extern "C"
